When the program under test ends before its dialog window is found, the WM_CLASS test keeps polling the X server until its deadline, then says only that the window did not appear. It should fail promptly, say how the program ended and include its error output, so a startup failure can be diagnosed.

The polling loop has two ways out: `window` is filled in, or 20 seconds pass. Nothing in it looks at `program` as a process that may already be gone. A program that aborts during startup can never supply the window, yet the test goes on polling and then blames a missing window. What the program wrote to standard error is discarded.

Adding `program.state()` to the loop condition is not enough. This thread runs no event loop here, so `QProcess` notices the exit only inside one of its own `waitFor` calls, and `sleep_for` gives it no such chance. I therefore use `program.waitForFinished(50)` as the pause. It waits up to the same 50 milliseconds while the program runs, returns at once when it ends, and updates the state that the condition then reads. With the sleep gone from this loop, the `<thread>` include has no remaining purpose.

The outcome has to be recorded before `program.kill()`, because after that call even a healthy program is no longer running. The exit status is meaningful for the message only when the program ended by itself, so it is used only in the assertion on `running`. A crash has no useful exit code, so I report it separately from a normal exit. A program that stays up without showing the window still gets the full deadline and the existing message, now followed by the last 2000 bytes of its error output.

Take a program that exits with code 1 after half a second. The present lines keep polling for the rest of the 20 seconds and print "the dialog's window did not appear". The new lines leave the loop soon after the exit and print "the program exited with code 1" with its error text. A program that shows its window and keeps running leaves `running` true, so the checks on `wmClass` are reached as before. The existing case pins that path down; forcing an early exit would need a deliberately broken launch, which I leave out.

@@ -19,7 +19,6 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 using namespace platform;
 using namespace vanthe;
@@ -101,7 +100,8 @@
     ASSERT_TRUE(program.waitForStarted());
     QString window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+    while (window.isEmpty() && program.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
         const QString tree =
             Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         // The program's own window: this process may still hold one of the same title.
@@ -117,16 +117,24 @@
             }
         }
         if (window.isEmpty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause between looks; it also lets the process object notice an early exit.
+            program.waitForFinished(50);
         }
     }
+    const bool running = program.state() == QProcess::Running;
     QStringList wmClass;
     if (!window.isEmpty()) {
         wmClass = Property(window, QStringLiteral("WM_CLASS"));
     }
     program.kill();
     program.waitForFinished();
-    ASSERT_FALSE(window.isEmpty()) << "the dialog's window did not appear";
+    const std::string errors = program.readAllStandardError().right(2000).toStdString();
+    // Read only when the program ended by itself: the kill above counts as a crash.
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(program.exitCode());
+    ASSERT_TRUE(running) << "the program " << ending.toStdString() << "\n" << errors;
+    ASSERT_FALSE(window.isEmpty()) << "the dialog's window did not appear\n" << errors;
     ASSERT_EQ(wmClass.size(), 2);
     // Docks compare the class part; the instance part is the same name here.
     EXPECT_EQ(wmClass.at(1).toStdString(), startup.captured(1).toStdString());
